The dialog test for the spinner widget compares only the end state: value, focus, the number of editingFinished signals and the dialog's result. It never listens to valueChanged, and it does not notice signals arriving in the wrong order. A program connected to the widget depends on both. Please have the existing rows also verify that valueChanged reports real changes and ends on the value held. Please also cover the exact order of valueChanged, editingFinished and the dialog's finished signal for typing and leaving, exceeding the maximum, pressing Enter, retyping the held value and visiting twice.

The parameterized test puts the spinner in a real dialog, runs one action per row and then compares the end state. It reads value() once, asks the stage where focus is, counts editingFinished through a QSignalSpy and compares the dialog's result with closedWith. All of these are read after the action is over, so the test says nothing about what a program was told while the user was still typing.

That is a real gap for this widget, because its header makes promises about exactly that. valueChanged is documented as being emitted once per change, whether by typing, keys, arrows or code, and editingFinished as the sign that focus left. Programs build on those two signals far more than on polling value(), and the only widget signal the test spies on is editingFinished, which it merely counts.

Take typing 72 and then clicking on the line edit, from a maximum of 100, a step of 5 and a value of 40. The digit 7 is fitted to 10 and the text 72 to 75. With the present checks the row passes when the final value is 75 and editingFinished is emitted once. It would pass just the same if valueChanged(75) were emitted twice, if valueChanged were not emitted at all, or if editingFinished arrived before the last valueChanged.

I close this gap in two steps. The first is a check that holds for every existing row without adding an expectation to it. A second spy, on valueChanged, starts where the editingFinished spy starts, after the stage is up. After the action, the test walks through the recorded values beginning at 40 and requires each one to differ from the one before. The last value told must then equal row.value.

For the 72 example the spy holds 10 and 75, so the walk goes from 40 to 10 to 75 and ends on the expected value. A duplicated 75 fails the inequality, and a missing signal leaves the walk at 40, which fails the final comparison. This suits the existing table well, because its rows were written to describe an outcome and can stay exactly as they are.

The walk does not pin the exact intermediate values, nor how the two widget signals and the dialog's finished signal interleave. Separate spies cannot show that interleaving, since each of them keeps its own list. So the second step is a small recorder, Journal, which connects to all three signals and appends one line per signal to a single list. Comparing that list with an expected one checks the order, the count and the values in one assertion.

The lines for editingFinished and finished also include what value() returns inside the handler. That is where a program is most likely to read the number, for example when it saves a field on leaving or collects the dialog's input on acceptance. A line such as "left holding 75" therefore fails if the signal is emitted while the widget still holds an older value. For valueChanged I record the argument, because that is what a slot receives.

I considered adding the expected signal list to ForeignRow instead. That would touch every row of that table, and editingFinished and result would then state the same facts as the list. A second, shorter table keeps the two questions apart: the first asks where things end up, the second what the program hears on the way. Both need the same start, so the three setter calls move into SetStartValues, and the expected numbers in both tables rest on one definition.

The lifetime of the recorder needs some care. It is created after the stage, so it is destroyed before the stage and its dialog. Connections made without a context object would outlive it, and a signal emitted during teardown would then write into a destroyed vector. I give the connections a QObject member as context and declare it last, so it is destroyed first and disconnects the lambdas while the list still exists. The lambdas capture the widget pointer rather than the stage, since the widget is all they read.

The recorder is created only after Start, for the same reason the spies are: signals from setting the range, the step and the value 40 belong to the setup. It also reads the widget inside its handlers, so it is unsuitable for a case that deletes the widget, where a wrongly emitted signal could call value() on an object being destroyed. I leave such a case to plain counters.

Going past the maximum is the most telling of the new cases. Typing 2500 gives 5 for the first digit, 25 for the second and 100 for 250, because 250 is cut to the maximum. The final 0 changes the text to 2500, but the value stays at 100. The expected list is value 5, value 25, value 100 and then left holding 100, so a second notice for an unchanged 100 fails the row.

Retyping the value already held covers the opposite situation. The 4 is fitted to 5 and 40 brings the value back to where it started, so the program must hear value 5, then value 40, then the leaving. An implementation that compared only the values at the start and the end of a visit would stay silent here, and the end state would look perfectly correct. The exact list is what exposes that.

Pressing Enter after typing 72 is expected to give value 10, value 75 and closed 1 holding 75, with no line for editingFinished. The 1 is QDialog::Accepted, so the row also shows that the dialog closes only after the typed value is held. The two-visit row types a 7, leaves, comes back and leaves again without typing. It expects value 10 followed by two identical leaving lines, which pins that a visit without typing still ends with editingFinished but repeats no valueChanged.

Everything here stays within the test, and the expectations follow from the documented signals and from rounding up to a multiple of 5. The one point that still has to be checked by running the rows is that the widget emits valueChanged for each digit as it arrives rather than combining several; the wording "once per change" says it does. The existing assertions stay, and I add the vector header because the file relies on std::vector in more places now.

@@ -3,8 +3,9 @@
  * text and value end up. Each row of a table supplies an action; the parameterized test starts
  * every row from maximum 100, step 5 and value 40, runs the action and compares the outcome. Text
  * and value are expected apart because they differ during typing: the value is fitted to step and
- * range at each digit, the text only when focus leaves. Two further tests cover deleting the
- * focused widget and its place in a custom tab order.
+ * range at each digit, the text only when focus leaves. A second table runs its actions from the
+ * same start and compares, in order, the signals the program receives meanwhile. Two further tests
+ * cover deleting the focused widget and its place in a custom tab order.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/qt_widget/dialog_stage.h"
 #include "tests/scenario/scenario_gtest.h"
@@ -62,6 +64,39 @@
   (void)QTest::qWaitForWindowActive(&other);
 }
 
+// The start that the expected values of both tables count from.
+void SetStartValues(DialogStage& stage) {
+  stage.widget->setMaximum(100);
+  stage.widget->setSingleStep(5);
+  stage.widget->setValue(40);
+}
+
+// Writes down the signals a program would connect to, in the order they arrive: "value 10" for
+// valueChanged, "left holding 75" for editingFinished and "closed 1 holding 75" for the dialog's
+// finished. The number after "holding" is what value() returns inside the handler.
+class Journal {
+ public:
+  explicit Journal(DialogStage& stage) {
+    const qt::SpinnerWidget* widget = stage.widget;
+    QObject::connect(widget, &qt::SpinnerWidget::valueChanged, &context_,
+                     [this](int value) { lines_.push_back("value " + std::to_string(value)); });
+    QObject::connect(widget, &qt::SpinnerWidget::editingFinished, &context_, [this, widget] {
+      lines_.push_back("left holding " + std::to_string(widget->value()));
+    });
+    QObject::connect(stage.dialog.get(), &QDialog::finished, &context_, [this, widget](int result) {
+      lines_.push_back("closed " + std::to_string(result) + " holding " +
+                       std::to_string(widget->value()));
+    });
+  }
+
+  const std::vector<std::string>& Lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+  // Declared last and so destroyed first, which ends the connections while lines_ still exists.
+  QObject context_;
+};
+
 std::vector<ForeignRow> ForeignRows() {
   return {
       {"a click on the line edit before takes focus out and shows the value",
@@ -147,9 +182,7 @@
 TEST_P(ForeignWindow, EndsAsExpected) {
   const ForeignRow& row = GetParam();
   DialogStage stage;
-  stage.widget->setMaximum(100);
-  stage.widget->setSingleStep(5);
-  stage.widget->setValue(40);
+  SetStartValues(stage);
   // Differs from both QDialog::Rejected (0) and QDialog::Accepted (1), so an open dialog cannot be
   // mistaken for a rejected one.
   int closedWith = -1;
@@ -157,6 +190,7 @@
                    [&](int result) { closedWith = result; });
   stage.Start();
   QSignalSpy finished(stage.widget, &qt::SpinnerWidget::editingFinished);
+  QSignalSpy changes(stage.widget, &qt::SpinnerWidget::valueChanged);
 
   row.act(stage);
 
@@ -165,6 +199,14 @@
   EXPECT_EQ(stage.Focused(), row.focus);
   EXPECT_EQ(finished.count(), row.editingFinished);
   EXPECT_EQ(closedWith, row.result);
+  // Each valueChanged tells of a real change, and the last one told is the value held.
+  int told = 40;
+  for (const QList<QVariant>& change : changes) {
+    const int value = change.at(0).toInt();
+    EXPECT_NE(value, told);
+    told = value;
+  }
+  EXPECT_EQ(told, row.value);
   // The keyboard focus is never left on the scroll bar.
   EXPECT_NE(QApplication::focusWidget(),
             &tk::qt::NativeWidget(stage.widget->spinner().ScrollBarChild()));
@@ -175,6 +217,66 @@
 
 INSTANTIATE_TEST_SUITE_P(Widget, ForeignWindow, ::testing::ValuesIn(ForeignRows()),
                          RowName<ForeignRow>);
+
+// What the program hears while the user works, as Journal writes it down.
+struct HeardRow {
+  std::string name;
+  std::function<void(DialogStage&)> act;
+  std::vector<std::string> heard;
+  friend void PrintTo(const HeardRow& row, std::ostream* os) { *os << row.name; }
+};
+
+std::vector<HeardRow> HeardRows() {
+  return {
+      {"leaving comes after the last typed value",
+       [](DialogStage& s) {
+         TabInAndType(s, "72");
+         s.Click(*s.before);
+       },
+       {"value 10", "value 75", "left holding 75"}},
+      {"typing on past the maximum tells the maximum once",
+       [](DialogStage& s) {
+         // 250 is cut to 100 already, so the last 0 changes the text but not the value.
+         TabInAndType(s, "2500");
+         s.PressKey(Qt::Key_Tab);
+       },
+       {"value 5", "value 25", "value 100", "left holding 100"}},
+      {"Enter closes the dialog after the value is told",
+       [](DialogStage& s) {
+         TabInAndType(s, "72");
+         s.PressKey(Qt::Key_Return);
+       },
+       {"value 10", "value 75", "closed 1 holding 75"}},
+      {"typing the value already held tells the way there and back",
+       [](DialogStage& s) {
+         TabInAndType(s, "40");
+         s.Click(*s.before);
+       },
+       {"value 5", "value 40", "left holding 40"}},
+      {"a second visit without typing tells only that it ended",
+       [](DialogStage& s) {
+         TabInAndType(s, "7");
+         s.PressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+         s.PressKey(Qt::Key_Tab);
+         s.PressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+       },
+       {"value 10", "left holding 10", "left holding 10"}},
+  };
+}
+
+class ForeignWindowSignals : public ::testing::TestWithParam<HeardRow> {};
+
+TEST_P(ForeignWindowSignals, ArriveInOrder) {
+  DialogStage stage;
+  SetStartValues(stage);
+  stage.Start();
+  const Journal journal(stage);
+  GetParam().act(stage);
+  EXPECT_EQ(journal.Lines(), GetParam().heard);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widget, ForeignWindowSignals, ::testing::ValuesIn(HeardRows()),
+                         RowName<HeardRow>);
 
 TEST(ForeignWindowFocus, DestroyingTheFocusedWidgetNotifiesNothingAndTheDialogGoesOn) {
   DialogStage stage;
